The shell tests compare the argument lists of started programs, but they do not show that a program really runs in the working folder it was given. The recorder receives the argument list alone, so a folder that got lost on the way would go unnoticed. Please have real processes prove it, both for the low-level spawn and for opening one of our programs with a folder. Opening should also be checked with a folder that does not exist and with none, where the program must still start. A given folder must not show up among the arguments.

The tests fall into two groups. Those on the fixture use a recorder that stores argument lists, and the `ShellSpawn` tests start real processes. The recorder's type takes only `argv`, so the working folder never reaches it. A folder passed to `ShellExecuteA` or `plat::Spawn` could be dropped, and the recorded lists would be exactly the same as if it had been honoured.

The header is clear about what is promised. `directory` is the started program's working folder, and for `ShellExecuteA` a missing folder is ignored. `plat::Spawn` takes a folder as its second parameter, described as the working folder or empty. The header says nothing about what `Spawn` does with a missing folder, so I only test the missing case through `ShellExecuteA`.

Extending the recorder to carry the folder would look tidy, but `SpawnRecorder` is declared in the platform header, and its signature is shared with the program. It would also prove only that the folder reaches the recorder, not that the child process really changes into it. A real process answers the actual question, and the existing `cp` test already shows how to watch one without waiting on a clock.

That `cp` test holds all the pipe handling inline: it creates the pipe, marks the read end `FD_CLOEXEC`, starts the program, closes the parent's write end and reads until the end. The new checks need the same sequence several times, and its order matters. If the parent kept its write end open, the read loop would never finish. I therefore move the sequence into one function, `OutputOf`, which takes a callable that starts a program and returns whatever that program wrote.

`OutputOf` passes the callable a path such as `/dev/fd/7` when the write end is descriptor 7, and the callable reports whether the start succeeded. The function checks that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string. This has a useful side effect. After a failed start, both descriptors are still closed and the output is empty, whereas today the fatal check leaves the test with both descriptors open.

The existing `cp` check keeps its meaning. It still copies the file named by `kNasty` and still expects "arguments intact". If the start fails, the helper reports that, and the comparison then fails as well because it gets an empty string. The one difference is that the two `Spawn` error checks after it now run even when the start of `cp` fails, which loses nothing.

To see which folder a program runs in, I let it look for a file by its bare name. Printing the path with `pwd` would be the obvious alternative, but the temporary folder may be reached through a symbolic link, and then two different spellings of the same folder would compare unequal. With a marker file there is no path to compare. For `plat::Spawn`, `/bin/cp` is given `kestro_marker.txt` and the pipe path. With the folder honoured, the output is "found". If the folder were dropped, `cp` would probably find no such file, and the output would be empty.

For `ShellExecuteA` I need a program that counts as one of ours, so the test writes a small executable script called `prog`. It copies the marker into the path it receives as its first argument, or writes "absent" if the marker cannot be read. Writing something in both cases matters. With a missing folder, an empty result could also mean that the program never ran, while "absent" proves that it ran somewhere else. The parameter text arrives as one argument, so the pipe path fits there without any quoting.

The marker lies in a subfolder named "work here", and the script lies one level above it. This placement is deliberate. When no folder is given, the header does not say whether the program runs in the parent's folder or beside its own file, and I do not want to fix a choice that is not promised. The marker is in neither place, so the answer is "absent" both ways. The blank in the subfolder's name also checks that the folder's path is not split.

The loop therefore has three inputs. The folder ".../work here" gives "found", ".../no such folder" gives "absent", and a null pointer gives "absent". In each round the returned handle must also be above 32, the documented sign of success. `SCOPED_TRACE` names the folder in a failure message, and it needs a substitute text for the null case, because the trace should not be built from a null pointer.

On the recorder side there is still something worth checking: the folder must not leak into the argument list. The test that starts our program with `kNasty` as its parameter text makes two calls for the program today, both with a null folder. I add a third call with `m_dir` as the folder and expect `{prog, kNasty}`, the same list as for the first call. The expected number of calls becomes 3 accordingly.

The smaller consequences are few. `std::function` needs its own header, `functional`, among the includes. `mkdir` comes from `sys/stat.h`, which the `chmod` calls already rely on. The opening comment should say that the working folder is checked with real processes and why, so that nobody later looks for it in the recorded lists. All the new expectations follow from the documented contract, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * interpret the arguments. Tests on the ShellTest fixture put in a recorder that stores each
  * argument list and answers with m_result, then compare the stored lists with the expected ones.
  * The ShellSpawn tests have no recorder and start real processes, watching them through a pipe or
- * through a script placed first in PATH.
+ * through a script placed first in PATH. The working folder is checked there as well, because the
+ * recorder is given the argument list alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,31 @@
     // What the recorder answers: 0 for a successful start, otherwise an errno value.
     int m_result = 0;
 };
+
+// Hands `start` a path that leads into a pipe and returns all that the started program writes
+// there. `start` tells whether the program was started.
+std::string OutputOf(const std::function<bool(const std::string& out)>& start)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    // Only the read end is closed in the started program. The write end has to stay open across
+    // the start, because the program reaches it as /dev/fd/N.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    EXPECT_TRUE(start("/dev/fd/" + std::to_string(fds[1])));
+    // As long as the parent held its own write end, the loop below would never see the end of the
+    // pipe.
+    close(fds[1]);
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        got.append(buf, (size_t)n);
+    close(fds[0]);
+    return got;
+}
 
 } // namespace
 
@@ -108,9 +135,12 @@
     ShellExecuteA(nullptr, "open", (prog + ".exe").c_str(), kNasty.c_str(), nullptr, 1);
     // A null verb acts as "open", and empty parameters add no argument at all.
     ShellExecuteA(nullptr, nullptr, prog.c_str(), "", nullptr, 1);
-    ASSERT_EQ(m_calls.size(), 2u);
+    // A working folder is no argument and leaves the list as it is.
+    ShellExecuteA(nullptr, "open", prog.c_str(), kNasty.c_str(), m_dir.c_str(), 1);
+    ASSERT_EQ(m_calls.size(), 3u);
     EXPECT_EQ(m_calls[0], (Argv{prog, kNasty}));
     EXPECT_EQ(m_calls[1], (Argv{prog}));
+    EXPECT_EQ(m_calls[2], (Argv{prog, kNasty}));
 
     // A document that merely carries the execute bit is opened, not run.
     m_calls.clear();
@@ -205,27 +235,50 @@
     TempFolder tmp("kestro_spawn");
     std::string src = tmp.File(kNasty);
     std::ofstream(src) << "arguments intact";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Only the read end is closed in the started program. The write end has to stay open across
-    // the start, because cp reaches it as /dev/fd/N.
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ASSERT_TRUE(plat::StartProgram("/bin/cp", {src, "/dev/fd/" + std::to_string(fds[1])}));
-    // As long as the parent held its own write end, the loop below would never see the end of the
-    // pipe.
-    close(fds[1]);
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        got.append(buf, (size_t)n);
-    close(fds[0]);
+    const std::string got =
+        OutputOf([&](const std::string& out) { return plat::StartProgram("/bin/cp", {src, out}); });
     EXPECT_EQ(got, "arguments intact");
 
     // Spawn returns the error number itself, also when the program cannot be started at all; an
     // empty list is refused with EINVAL.
     EXPECT_EQ(plat::Spawn({"/nonexistent/kestro-program"}), ENOENT);
     EXPECT_EQ(plat::Spawn({}), EINVAL);
+}
+
+// A started program shows its working folder by finding a file there by its bare name.
+TEST(ShellSpawn, AStartedProgramRunsInTheGivenFolder)
+{
+    TempFolder tmp("kestro_folder");
+    const std::string folder = tmp.File("work here");
+    const std::string missing = tmp.File("no such folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(folder + "/kestro_marker.txt") << "found";
+    const std::string copied = OutputOf([&](const std::string& out) {
+        return plat::Spawn({"/bin/cp", "kestro_marker.txt", out}, folder) == 0;
+    });
+    EXPECT_EQ(copied, "found");
+
+    // The script answers in any folder, so "absent" proves that it ran. It lies outside the folder
+    // with the marker.
+    const std::string prog = tmp.File("prog");
+    std::ofstream(prog) << "#!/bin/sh\ncat kestro_marker.txt >\"$1\" 2>/dev/null || printf absent >\"$1\"\n";
+    chmod(prog.c_str(), 0700);
+    struct Case {
+        const char* directory;
+        const char* expected;
+    } cases[] = {
+        {folder.c_str(), "found"},
+        {missing.c_str(), "absent"},
+        {nullptr, "absent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory ? c.directory : "no folder given");
+        const std::string got = OutputOf([&](const std::string& out) {
+            HANDLE r = ShellExecuteA(nullptr, "open", prog.c_str(), out.c_str(), c.directory, 1);
+            return reinterpret_cast<intptr_t>(r) > 32;
+        });
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 // The desktop's opener that finds no browser exits at once with 3; a page it
